On a non-streaming route, Examine goes back over the same header lines for each header it asks about, up to three times per call. This repeats whenever a connection is examined again while its body is still arriving. The function also splits lines in two separate ways.

Please rework this so that the headers describing the body are read once per call, and the verdict is then decided from what was read. The verdicts, status codes and reason texts must stay exactly as they are, including the rule that the first of several equal headers counts.

Examine asks three questions of the header block once the route is known not to stream: is there a Transfer-Encoding, what does Content-Length say, and does Expect say 100-continue. Each question is a separate call to Header, and each call starts again at the first header line. Header stops early only when it finds the name it wants, so a name that is absent costs a walk over the whole block.

The common case is therefore the slowest one. A plain GET usually carries none of the three headers, so all three calls run to the end. A POST with a small body carries Content-Length but rarely the other two, which still means two full walks and one partial walk. The work per line is small, but it repeats a search whose result could have been kept.

The repetition also multiplies across calls. The gated server passes connection.received to Examine, and it probably does so each time more bytes arrive on that connection. If a body comes in several pieces after the head is complete, each piece would then trigger the three searches again over a head that has not changed. I cannot avoid the repeated call from here, because Examine keeps no state, but I can make each call read the headers once.

The second awkwardness is structural. Header splits lines with find, substr and remove_prefix, while Examine separates the request line from the headers with its own find, a conditional expression and a literal 2 in place of kLineEnd.size(). Both do the same job, and both need a special case for text that has no line end. One helper that takes the first line off a view can serve both places.

So I add TakeLine, which returns the text up to the next line end and shortens the view passed to it. When there is no line end, find returns npos, substr(0, npos) yields all of the text, and the view becomes empty. This covers the last header line, which has no line end because head stops where the blank line begins. It also covers a head that consists of the request line only.

The three answers go into a small struct, BodyHeaders. Content-Length and Expect are optional views, because Examine needs their values and must tell a missing header from an empty one. Transfer-Encoding is a plain bool, because the existing comment says that any such header is refused whatever its value. Storing a value that nobody reads would only suggest that it matters.

ReadBodyHeaders replaces Header and fills that struct in one loop. It trims the name and the value exactly as Header does now, compares names through SameText, and skips a line without a colon. Today the first matching header wins because Header returns at once. In the new loop I have to state that rule explicitly, so contentLength and expect are assigned only while they are still empty.

I considered a general map from header name to value. It would need case-insensitive keys and allocations for every header, although only three names matter here. I also considered keeping Header and remembering its results between calls, but that needs a place to store them per connection, which Examine's signature does not offer. A fixed struct that lives for one call is the smallest thing that solves the problem.

The order of the checks has to survive. A request that carries both Transfer-Encoding and a malformed Content-Length gets 411 today, because Transfer-Encoding is looked up first. If the reader judged values while it walked, the answer could come to depend on the order of the lines. For that reason ReadBodyHeaders only collects, and Examine still tests transferEncoding before it parses the length. I call the reader at the point where the first lookup stands now, so streaming routes still skip the header scan.

Take a head with the request line POST /save HTTP/1.1 followed by Host: a, Content-Length: 10 and Accept: b. Today the Transfer-Encoding lookup visits three lines, the Content-Length lookup visits two and the Expect lookup visits three, which makes eight line visits. With the new loop it is three visits. The head is 59 bytes long, so the body starts at offset 63, and with 69 bytes received only 6 of the 10 body bytes are there. The verdict is Incomplete before and after.

The input garbage followed by a blank line is the other end of the range. Today lineEnd is npos, so requestLine is garbage and headers is an empty view. With TakeLine the returned line is again garbage and the remaining view is again empty. The search for a space then fails as before, and the status stays 400, which an existing test in server_connections_test.cpp expects.

An empty header value needs care. For a line such as Content-Length: with nothing after the colon, Trimmed returns an empty view. Assigning that to the optional still makes it hold a value, just as returning it from Header does today. The length parser therefore still receives an empty range and treats it as malformed, rather than taking the header as missing and the length as 0.

There is one cost. Header stops at its match, so a request with Transfer-Encoding on its first header line is settled today after one line, while the new loop reads to the end of the block. I accept that, because the head is limited by maxHead and such a request is refused anyway. An early exit would add a branch for a rare case and save at most the rest of a single walk.

No signature in the header changes, so the server, the tests and the fuzz target keep compiling as they are. Tests should pin down what the rewrite could disturb: the three headers in different orders, names in mixed case, a repeated Expect where only the first value counts, a line without a colon between two useful ones, and an empty Content-Length. A request with Transfer-Encoding placed after a malformed Content-Length should still give 411. The description at the top also has to change, since it speaks of looking headers up by a scan.

@@ -1,9 +1,10 @@
 /*
  * Decides from a connection's bytes so far whether a request waits, goes to a worker or is
- * refused. Examine finds the blank line ending the head, splits off the request line and looks
- * headers up with a case-insensitive scan. Streaming routes are ready as soon as the head is. Any
- * other route must declare its body by Content-Length within the small-body limit and have it
- * fully received, unless the client waits for 100 Continue.
+ * refused. Examine finds the blank line ending the head and splits off the request line. Streaming
+ * routes are ready as soon as the head is. On any other route one pass over the header lines
+ * collects, case-insensitively, what they say about the body. That body must be declared by
+ * Content-Length within the small-body limit and be fully received, unless the client waits for
+ * 100 Continue.
  */
 #include "requesthead.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the header lines say about the body, as views into the received bytes.
+struct BodyHeaders
+{
+    bool transferEncoding = false; // present, whatever its value
+    std::optional<std::string_view> contentLength;
+    std::optional<std::string_view> expect;
+};
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -37,23 +46,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the header `name` among `headers` (the lines after the request line).
-std::optional<std::string_view> Header(std::string_view headers, std::string_view name)
+// Takes the first line off `text` and returns it without its line end. Text that has no line end
+// is one line, and taking it leaves `text` empty.
+std::string_view TakeLine(std::string_view& text)
 {
+    const auto end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Collects the body's headers from `headers` (the lines after the request line) in one pass. It
+// only collects: which of them decides the verdict is up to Examine, not to their order.
+BodyHeaders ReadBodyHeaders(std::string_view headers)
+{
+    BodyHeaders found;
     while (!headers.empty()) {
-        const auto end = headers.find(kLineEnd);
-        const std::string_view line = headers.substr(0, end);
+        const std::string_view line = TakeLine(headers);
         const auto colon = line.find(':');
-        // The first matching header wins, and a line without a colon is skipped.
-        if (colon != std::string_view::npos && SameText(Trimmed(line.substr(0, colon)), name)) {
-            return Trimmed(line.substr(colon + 1));
+        // A line without a colon is skipped.
+        if (colon == std::string_view::npos) {
+            continue;
         }
-        if (end == std::string_view::npos) {
-            break;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        // The first header of a name wins, so a value already found is kept.
+        if (SameText(name, "Transfer-Encoding")) {
+            found.transferEncoding = true;
+        } else if (!found.contentLength && SameText(name, "Content-Length")) {
+            found.contentLength = value;
+        } else if (!found.expect && SameText(name, "Expect")) {
+            found.expect = value;
         }
-        headers.remove_prefix(end + kLineEnd.size());
     }
-    return std::nullopt;
+    return found;
 }
 
 Verdict Refuse(int status, std::string reason)
@@ -75,11 +101,9 @@
     if (headEnd > rules.maxHead) {
         return Refuse(431, "the request head is too large");
     }
-    const std::string_view head = received.substr(0, headEnd);
-    const auto lineEnd = head.find(kLineEnd);
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::string_view headers =
-        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    // Once the request line is taken off, the header lines are what remains of the head.
+    std::string_view headers = received.substr(0, headEnd);
+    const std::string_view requestLine = TakeLine(headers);
 
     const auto space = requestLine.find(' ');
     if (space == std::string_view::npos) {
@@ -95,12 +119,13 @@
         return {Readiness::Ready, true, 0, {}};
     }
 
+    const BodyHeaders body = ReadBodyHeaders(headers);
     // Outside streaming routes any Transfer-Encoding header is refused, whatever its value.
-    if (Header(headers, "Transfer-Encoding")) {
+    if (body.transferEncoding) {
         return Refuse(411, "a body on this route needs a Content-Length");
     }
     std::size_t length = 0;
-    if (const auto declared = Header(headers, "Content-Length")) {
+    if (const auto& declared = body.contentLength) {
         const auto [end, error] =
             std::from_chars(declared->data(), declared->data() + declared->size(), length);
         // from_chars stops at signs and trailing text and fails on overflow, so "12abc", "-1" or a
@@ -115,8 +140,7 @@
                                std::to_string(rules.maxSmallBody >> 10) + " KiB");
     }
     // A client waiting for "100 Continue" sends its body only once a worker answers.
-    const auto expect = Header(headers, "Expect");
-    const bool waitsToSend = expect && SameText(*expect, "100-continue");
+    const bool waitsToSend = body.expect && SameText(*body.expect, "100-continue");
     const std::size_t bodyStart = headEnd + 4;
     // Example: a head ending at offset 100 puts the body at 104; with Content-Length 10 and 110
     // bytes received only 6 are there, so the verdict stays Incomplete.
